writeSixteenBitPng does not hold up for unusual sizes or failed writes. A size with a zero or negative side should give an empty string and leave anything already at the path untouched; today a default QSize throws instead. A picture 1 or 3 rows high gets no transparent row, although the band is what the fixture is for; it should have one, with other heights unchanged. When writing or closing the file fails, the broken regular file stays on disk and a later test could take it for a fixture, so it should be removed; devices must stay.

writeSixteenBitPng promises one of two outcomes: the path of a 16-bit PNG with a transparent band across the middle, or an empty string. The present code keeps that promise for ordinary pictures. It breaks it in three situations: a size without pixels, a very low picture, and a write that fails after the file is open. I treat these as one problem, because in each case the caller ends up with something other than a whole fixture or a clean refusal.

The size goes straight into the buffers. A default QSize is -1 by -1, so w and h are both -1. The pixel count std::size_t(w) * std::size_t(h) * 6 wraps round to 6, while rows is asked for std::size_t(-1) elements, which std::vector refuses with std::length_error. The caller gets an exception where it expects an empty string. A size of 0 by 0 gets past the buffers, since both vectors are simply empty, and the refusal is then left to libpng. By that time the file is already open, so whatever stood at the path is probably lost.

I want to test size.isEmpty() as the very first thing in the function. It is true when either side is zero or negative, so it covers both examples and mixed ones such as 4 by -1. Catching the exception would be the wrong tool, because it would not help with 0 by 0, which throws nothing. Testing before cornersPicture also means that function is never asked for a picture without pixels. For QSize() the new result is an empty string, and no file is created or changed.

The band is a matter of integer division. A row is clear when y >= h * 2 / 5 and y < h * 3 / 5. With h equal to 3 both bounds are 1, so no row satisfies the condition and the picture is opaque throughout. With h equal to 1 both bounds are 0, with the same effect. The file still names a transparent colour, probably, but no pixel has it, so a test of transparency at that size would check nothing without saying so.

Keeping the first row as it is and holding the end to at least one row more repairs this. For a height of 3 the band starts at 1 and ends before std::max(2, 1), so row 1, the middle one, is clear. For a height of 1 the only row is clear, which makes the whole picture transparent; that follows from having a band at all. A height of 2 already gives bounds 0 and 1 and keeps them, and so does 4 with 1 and 2. From 5 upwards the fifth is at least one row, so the maximum changes nothing. Refusing low pictures would be simpler, but they are valid PNGs and useful for testing a decoder. The heights I know callers use, 90, 300 and 400, keep their bands exactly.

The last gap is the failure path. When writeRows returns false or std::fclose reports an error, the function returns an empty string but leaves the file where it is. A later reader of that path could then find a truncated picture. The removal has to follow the close, because some platforms do not delete an open file, and the existing condition already closes first in every case. If the removal itself fails, the empty string still tells the caller what it needs to know.

I limit the removal to what QFileInfo calls a file. Opening a device such as /dev/full is a natural way to provoke a failed write, and a test run with enough rights could otherwise delete the device node. QFileInfo needs its own include, and std::max needs the algorithm header. The function's signature stays as it is.

Tests should pin down that QSize() and QSize(0, 0) return an empty string and leave an existing file's bytes alone. At heights of 1 and 3, the reading should have alpha 0 in rows 0 and 1 respectively, with rows 0 and 2 opaque at height 3. A height of 50 should keep rows 20 to 29 clear. For the failure path, an ICC profile of a few arbitrary bytes is probably rejected by libpng, but I still have to check that before a test relies on it.

@@ -2,6 +2,8 @@
 #include "sixteenbitpng.h"
 #include "orientedphoto.h"
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <png.h>
@@ -13,6 +15,27 @@
 
 // The transparent colour, met nowhere else in the picture.
 constexpr png_uint_16 kClearRed = 0x1234, kClearGreen = 0x5678, kClearBlue = 0x9abc;
+
+// The rows the clear band covers, `first` included and `end` not.
+struct Band {
+    int first;
+    int end;
+};
+
+// The middle fifth of the picture: with a height of 50, rows 20 to 29. In a low picture the fifth
+// can round away to nothing, as with heights of 1 and 3, so the band is held to at least one row.
+Band clearBand(int height)
+{
+    const int first = height * 2 / 5;
+    return {first, std::max(first + 1, height * 3 / 5)};
+}
+
+// Takes away what a failed writing left at `path`, so that no later reader mistakes it for a
+// fixture. Only a regular file goes: a device opened by its path, such as /dev/full, stays.
+void removeBroken(const QString& path)
+{
+    if (QFileInfo(path).isFile()) QFile::remove(path);
+}
 
 // Level 200 becomes 0xc837. The clear colour can never come out of this: 0x12 would need the low
 // byte 0xed, not 0x34.
@@ -65,16 +88,21 @@
 
 QString writeSixteenBitPng(const QString& path, const QSize& size, const SixteenBitPng& how)
 {
+    // A picture without pixels cannot be a PNG, and a negative side would come out of the casts
+    // below as a huge count. Refused before the file is opened, so that whatever already stands at
+    // `path` is left alone.
+    if (size.isEmpty()) return {};
     const QImage corners = cornersPicture(size);
     const int w = size.width(), h = size.height();
+    const Band band = clearBand(h);
     // Six bytes a pixel: three channels of two bytes each.
     std::vector<unsigned char> pixels(std::size_t(w) * std::size_t(h) * 6);
     std::vector<png_bytep> rows(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         png_bytep row = pixels.data() + std::size_t(y) * std::size_t(w) * 6;
         rows[std::size_t(y)] = row;
-        // The band takes the middle fifth over the full width: with a height of 50, rows 20 to 29.
-        const bool clear = y >= h * 2 / 5 && y < h * 3 / 5;
+        // The band runs over the full width, so whole rows are clear or not.
+        const bool clear = y >= band.first && y < band.end;
         for (int x = 0; x < w; ++x) {
             const QRgb c = corners.pixel(x, y);
             const png_uint_16 channel[3] = {clear ? kClearRed : sixteen(qRed(c)),
@@ -91,7 +119,11 @@
     const bool written = writeRows(out, size, how, rows);
     // The close comes first in the test so that it happens even when writing failed. It also
     // flushes, so a full disk may only show here.
-    if (std::fclose(out) != 0 || !written) return {};
+    if (std::fclose(out) != 0 || !written) {
+        // Only now that the file is closed: some platforms do not delete an open one.
+        removeBroken(path);
+        return {};
+    }
     return path;
 }
 
